The TextView tests pin alignment only as numbers. LineOriginFollowsAlign checks the arithmetic and the random reference test clicks on aligned lines, but the pixel tests for wrapped lines, visible lines and the caret all run left-aligned. A centred or right-aligned view could draw its text or caret in the wrong place unnoticed. Please cover left, centre, right and an out-of-range value in those pixel tests, and check that layout ignores alignment, that origins move with the view, that clicks on aligned lines land correctly in scrolled views too, and that a clicked caret is drawn under the pointer.

Three parts of TextView have to agree on where a line starts: the text that is drawn, the caret that is drawn, and the click that is turned into a caret position. With left alignment the agreement is almost free, because each line starts at the left edge plus the margin. With centre or right alignment the start depends on the width of the line itself, so a mistake in one of the three parts shifts it against the others.

The present pixel tests cannot see such a mistake. The helper `reference` draws every expected line at `v.left + 6`, and the caret test computes its column from `v.left + 6 + c.column * cw`. Both formulas are right for left alignment only, and neither the two line tests nor the caret test sets `align`, whose default in TextView is 0. So the expected images exist for one alignment out of three.

The arithmetic tests leave their own gap. LineOriginFollowsAlign uses a view whose left edge is 0, so it does not show whether the origin is a window coordinate or one relative to the view. The random test already treats it as a window coordinate, since it subtracts a click position drawn between `v.left` and `v.right`. I want the small test to say so plainly: with the view moved 20 pixels to the right, each expected origin grows by 20.

One example shows the gap in the pixel tests. The fixed font is 6 pixels wide, so the fixture's view is 100 pixels wide and leaves 88 pixels between its margins. The line "xy" takes 12 pixels, which leaves 76 spare. The present `reference` puts it at 20 + 6 = 26 whatever `align` says. With the new helper it is expected at 26 for left, at 26 + 38 = 64 for centre and at 26 + 76 = 102 for right.

I compute the expected start in the fixture, in `origin`, from the rectangle, the 6-pixel margin and the byte count times `cw`. Calling `line_origin_x` from the reference would be shorter, but `draw` probably uses that same function. An error in it would then move the expected image along with the real one and the pixel test would still pass. An independent formula costs three lines and keeps the check meaningful.

The line passed to `origin` includes the space it was broken after, because the wrapped span keeps that space. This matters once lines are not left-aligned: "alpha beta " counts as 11 bytes, so its visible end sits one character before the right margin. The random click test already measures the whole span when it asks for an origin, so I expect the drawing to do the same, and the right-aligned images pin it.

I also want the window clearing in one place. At present `reference` clears the window before it returns, so that the test can call `v.draw()` straight away, while the caret test clears by hand before each draw. With four alignments in a loop it would be easy to forget one clear and compare against leftovers. `redraw` clears and draws, `drawn` also reads the pixels back, and `reference` then no longer needs its trailing clear.

The set of alignments is shared by the tests as `all_aligns`. It holds the three named values and `TextAlign(-1)`, because a TextView is documented to read any value other than left and centre as right. LineOriginFollowsAlign already uses that value for the number, so it makes sense for the drawn lines and the caret to be held to the same rule. The layout cases loop over the same set, since alignment moves a line but must not change where it breaks.

For clicks I add a table with explicit numbers beside the random test, because a failing row in a table is easier to read than a failing random round. The text is "abc", "defgh" and "ij" in a 200-pixel view at 8 pixels per byte. When centred, these lines start at 88, 80 and 92. A press at x 97 is therefore nearest to boundary 1 on the first line, boundary 2 on the second and boundary 1 on the third, which gives carets 1, 6 and 11. Right-aligned, a press at 180 gives 1, 7 and 10.

The same table runs again with `top_line` at 1, skipping the line that is then out of view. The random test gets the same extension. Today it takes the clicked row directly as the index into `lines`, so it only ever covers an unscrolled view. Now every second click sets a random `top_line` and expects the line at `top_line + row`. I set `top_line` anew before each click, so the result does not rely on whether a press scrolls.

The caret test keeps its three positions and gains a short third line, "xy". The two existing lines are both 11 bytes long, so they start at the same x under any alignment, and a caret placed by another line's origin would pass. Positions 24 and 25 on the short line rule that out. Two cases also run with `top_line` at 1, where the caret has to move up a row together with its line. The check that a caret scrolled out of view is not drawn stays, and now runs for each alignment.

One caret position needs care. Position 11 lies just after the break space and is drawn at the end of the first line, not at the start of the second. That is already expected for the unscrolled view, and I keep it there. I do not combine it with a scrolled view, because the existing checks do not settle what should appear when the first of its two lines is hidden. For the same reason the click test avoids column 0 of the second line.

The last test closes the loop between clicks and drawing. It presses on a character boundary, checks the caret index, and compares the view with one whose caret was drawn by hand at the x of the press. Separate tests of clicking and drawing could each be right by their own formula, whereas this one states what a user sees: the caret appears under the pointer. It covers line starts, line ends and the boundary after the break space, with and without scrolling.

I leave out the centred line that is wider than its room, because the existing check for a line without free room covers right alignment only and I would be guessing the centred result. I also stay with ASCII text in the pixel tests, since the hand-drawn reference and `origin` both count one fixed cell per byte. None of this asks TextView to behave differently, and if a new case fails, the place to look first is probably how `draw` finds the start of a line.

@@ -1,5 +1,5 @@
 // TextView: layout into display lines, the caret line, caret keys, paging, editing, clicks, and the drawn
-// lines and caret read back from Xvfb.
+// lines and caret, in each alignment, read back from Xvfb.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -20,6 +20,9 @@
 namespace {
 
 using Spans = std::vector<LineSpan>;
+
+// Left, centre and right, and a value that is none of them: a TextView reads it as right.
+const TextAlign all_aligns[] = {align_left, align_centre, align_right, TextAlign(-1)};
 
 // Without a registry there is no font: 8 pixels per byte, 16-pixel lines, margin 6.
 struct ViewLogic : ::testing::Test {
@@ -72,7 +75,10 @@
         room(c.avail);
         v.wrap = c.wrap;
         v.text = c.text;
-        EXPECT_EQ(v.layout(), c.lines) << '"' << c.text << "\" avail " << c.avail;
+        for (TextAlign align : all_aligns) {  // which moves lines, but never breaks them elsewhere
+            v.align = align;
+            EXPECT_EQ(v.layout(), c.lines) << '"' << c.text << "\" avail " << c.avail << " align " << align;
+        }
     }
 }
 
@@ -110,6 +116,13 @@
     }
     v.align = align_right;
     EXPECT_EQ(v.line_origin_x(Style{}, std::string(30, 'x')), 6);  // no free room
+    // The origin is a window coordinate: it moves with the view.
+    v.left += 20, v.right += 20;
+    EXPECT_EQ(v.line_origin_x(Style{}, std::string(30, 'x')), 26);
+    for (auto [align, x] : cases) {
+        v.align = align;
+        EXPECT_EQ(v.line_origin_x(Style{}, "abc"), x + 20) << align;
+    }
 }
 
 TEST_F(ViewLogic, CaretLineIsTheFirstSpanHoldingIt) {
@@ -336,6 +349,36 @@
     EXPECT_EQ(v.top_line, 1);
 }
 
+// A press is measured from the start of its own line, which depends on the line's width unless the view is
+// aligned left: the same x means another column on each line.
+TEST_F(ViewLogic, PressMeasuresFromTheAlignedLineStart) {
+    room(184, 100);  // 188 pixels between the margins
+    v.text = "abc\ndefgh\nij";
+    struct Case {
+        TextAlign align;
+        int x, line, caret;
+    };
+    const Case cases[] = {
+        {align_left, 20, 0, 2}, {align_left, 20, 1, 6}, {align_left, 20, 2, 12},
+        // Centred, the lines start at 88, 80 and 92.
+        {align_centre, 97, 0, 1}, {align_centre, 97, 1, 6}, {align_centre, 97, 2, 11},
+        {align_centre, 10, 1, 4}, {align_centre, 190, 1, 9},
+        // Aligned right, they start at 170, 154 and 178.
+        {align_right, 180, 0, 1}, {align_right, 180, 1, 7}, {align_right, 180, 2, 10},
+        {align_right, 10, 2, 10}, {align_right, 195, 1, 9},
+    };
+    for (int top_line : {0, 1}) {
+        for (const Case& c : cases) {
+            if (c.line < top_line) continue;
+            v.align = c.align;
+            v.top_line = top_line;
+            EXPECT_TRUE(v.press(c.x, 6 + (c.line - top_line) * 16 + 5, 1));
+            EXPECT_EQ(v.caret, c.caret) << "align " << c.align << ", x " << c.x << ", line " << c.line
+                                        << ", top line " << top_line;
+        }
+    }
+}
+
 // In the top margin y - top - margin is negative; the division truncates toward zero, so the press picks
 // top_line itself, not the line above it.
 TEST_F(ViewLogic, PressInTheTopMarginPicksTheFirstShownLine) {
@@ -385,77 +428,136 @@
         v.bottom = 214 + 12 + 5 * lh;     // five lines
     }
     std::vector<unsigned long> inside() { return grab(v.left + 3, v.top + 3, v.width() - 6, v.height() - 6); }
+    void redraw() {
+        clear_test_window();
+        v.draw();
+    }
+    std::vector<unsigned long> drawn() {
+        redraw();
+        return inside();
+    }
+    // Where a line starts in the view's alignment, worked out here without asking the view.
+    int origin(const std::string& line) const {
+        const int spare = v.width() - 12 - static_cast<int>(line.size()) * cw;
+        return v.left + 6 + (v.align == align_left ? 0 : v.align == align_centre ? spare / 2 : spare);
+    }
+    int row_top(int row) const { return v.top + 6 + row * lh; }
     // The view with no text, then the given lines drawn by hand where the view puts its lines.
     std::vector<unsigned long> reference(const std::vector<std::string>& lines) {
         std::string text = v.text;
         v.text.clear();
-        clear_test_window();
-        v.draw();
+        redraw();
+        v.text = text;
         for (size_t i = 0; i < lines.size(); ++i)
-            draw_reference_text(v.left + 6, v.top + 6 + static_cast<int>(i) * lh + ascent, lines[i], ink);
-        v.text = text;
-        std::vector<unsigned long> pixels = inside();
-        clear_test_window();
-        return pixels;
+            draw_reference_text(origin(lines[i]), row_top(static_cast<int>(i)) + ascent, lines[i], ink);
+        return inside();
+    }
+    // The view with its caret hidden, then a caret drawn by hand at cx on a row of the view.
+    std::vector<unsigned long> reference_caret(int cx, int row) {
+        v.cursor_visible = false;
+        redraw();
+        v.cursor_visible = true;
+        XSetForeground(x->display, x->gc, pixel_of({0x14, 0x14, 0x14}));
+        XDrawLine(x->display, x->window, x->gc, cx, row_top(row) + 1, cx, row_top(row) + lh - 3);
+        return inside();
     }
 };
 
 TEST_F(ViewPixels, WrappedLinesAreDrawnOneUnderAnother) {
     REQUIRE_X_SERVER();
     v.text = "alpha beta gamma delta epsilon\nzeta";
-    std::vector<unsigned long> expected = reference({"alpha beta ", "gamma delta ", "epsilon", "zeta"});
-    v.draw();
-    EXPECT_EQ(inside(), expected);
-    v.top_line = 1;
-    expected = reference({"gamma delta ", "epsilon", "zeta"});
-    v.draw();
-    EXPECT_EQ(inside(), expected);
+    for (TextAlign align : all_aligns) {
+        v.align = align;
+        v.top_line = 0;
+        std::vector<unsigned long> expected = reference({"alpha beta ", "gamma delta ", "epsilon", "zeta"});
+        EXPECT_EQ(drawn(), expected) << "align " << align;
+        v.top_line = 1;
+        expected = reference({"gamma delta ", "epsilon", "zeta"});
+        EXPECT_EQ(drawn(), expected) << "align " << align << ", scrolled";
+    }
 }
 
 TEST_F(ViewPixels, OnlyVisibleLinesAreDrawn) {
     REQUIRE_X_SERVER();
     v.text = "1\n2\n3\n4\n5\n6\n7";
-    std::vector<unsigned long> expected = reference({"1", "2", "3", "4", "5"});
-    v.draw();
-    EXPECT_EQ(inside(), expected);
-}
+    for (TextAlign align : all_aligns) {
+        v.align = align;
+        std::vector<unsigned long> expected = reference({"1", "2", "3", "4", "5"});
+        EXPECT_EQ(drawn(), expected) << "align " << align;
+    }
+}
+
+// A text for the caret tests and the display lines it makes in a room of 14 bytes; the last is shorter, so
+// that it starts elsewhere than the others unless the view is aligned left.
+const char* const caret_text = "alpha beta gamma delta\nxy";
+const std::vector<std::string> caret_text_lines = {"alpha beta ", "gamma delta", "xy"};
 
 // Focused with and without the caret: the difference is exactly the caret line.
 TEST_F(ViewPixels, CaretLineSitsAtTheCaretOnItsDisplayLine) {
     REQUIRE_X_SERVER();
-    v.text = "alpha beta gamma delta";
+    v.text = caret_text;
     v.has_focus = true;
     struct Case {
-        int caret, line, column;
-    };
-    const Case cases[] = {{17, 1, 6}, {11, 0, 11} /* after the break space: end of line 0 */, {0, 0, 0}};
-    for (const Case& c : cases) {
-        v.caret = c.caret;
+        int top_line, caret, line, column;
+    };
+    const Case cases[] = {
+        {0, 17, 1, 6},
+        {0, 11, 0, 11},  // after the break space: end of line 0
+        {0, 0, 0, 0},
+        {0, 24, 2, 1},
+        {0, 25, 2, 2},
+        {1, 17, 1, 6},  // scrolled: the caret moves up with its line
+        {1, 25, 2, 2},
+    };
+    for (TextAlign align : all_aligns) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        v.align = align;
+        for (const Case& c : cases) {
+            v.top_line = c.top_line;
+            v.caret = c.caret;
+            const int cx = origin(caret_text_lines[static_cast<size_t>(c.line)]) + c.column * cw;
+            const int row = c.line - c.top_line;
+            std::vector<unsigned long> expected = reference_caret(cx, row);
+            EXPECT_EQ(drawn(), expected) << "caret " << c.caret << ", top line " << c.top_line;
+            EXPECT_EQ(pixel_at(cx, row_top(row) + 1), pixel_of({0x14, 0x14, 0x14})) << "caret " << c.caret;
+        }
+        // Scrolled away: no caret drawn.
+        v.caret = 0;
+        v.top_line = 1;
         v.cursor_visible = false;
-        clear_test_window();
-        v.draw();
-        int cx = v.left + 6 + c.column * cw;
-        int y = v.top + 6 + c.line * lh;
-        XSetForeground(x->display, x->gc, pixel_of({0x14, 0x14, 0x14}));
-        XDrawLine(x->display, x->window, x->gc, cx, y + 1, cx, y + lh - 3);
-        std::vector<unsigned long> expected = inside();
+        std::vector<unsigned long> hidden = drawn();
         v.cursor_visible = true;
-        clear_test_window();
-        v.draw();
-        EXPECT_EQ(inside(), expected) << "caret " << c.caret;
-        EXPECT_EQ(pixel_at(cx, y + 1), pixel_of({0x14, 0x14, 0x14})) << "caret " << c.caret;
-    }
-    // Scrolled away: no caret drawn.
-    v.caret = 0;
-    v.top_line = 1;
-    v.cursor_visible = false;
-    clear_test_window();
-    v.draw();
-    std::vector<unsigned long> hidden = inside();
-    v.cursor_visible = true;
-    clear_test_window();
-    v.draw();
-    EXPECT_EQ(inside(), hidden);
+        EXPECT_EQ(drawn(), hidden);
+    }
+}
+
+// Clicks and drawing agree on where a line starts: a press on a boundary between two drawn characters
+// shows the caret at the very x that was pressed.
+TEST_F(ViewPixels, PressedCaretIsDrawnUnderThePointer) {
+    REQUIRE_X_SERVER();
+    v.text = caret_text;
+    struct Case {
+        int line, column, caret;
+    };
+    // Not column 0 of line 1: that caret is the one after the break space, shown at the end of line 0.
+    const Case cases[] = {{0, 0, 0}, {0, 5, 5}, {0, 11, 11}, {1, 1, 12}, {1, 11, 22}, {2, 0, 23}, {2, 2, 25}};
+    for (TextAlign align : all_aligns) {
+        v.align = align;
+        for (int top_line : {0, 1}) {
+            for (const Case& c : cases) {
+                if (c.line < top_line) continue;
+                SCOPED_TRACE(testing::Message() << "align " << align << ", top line " << top_line << ", line "
+                                                << c.line << ", column " << c.column);
+                v.top_line = top_line;
+                const int cx = origin(caret_text_lines[static_cast<size_t>(c.line)]) + c.column * cw;
+                const int row = c.line - top_line;
+                ASSERT_TRUE(v.press(cx, row_top(row) + lh / 2, 1));
+                EXPECT_EQ(v.caret, c.caret);
+                std::vector<unsigned long> expected = reference_caret(cx, row);
+                EXPECT_EQ(drawn(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(ViewPixels, BodyFrameAndInsensitiveColours) {
@@ -594,11 +696,15 @@
             const Style s = widget_style(v);
             const int lh = v.line_height(s);
             for (int k = 0; k < 10; ++k) {
+                // Every other click goes to a scrolled view, whose row 0 shows line top_line.
+                const int last = static_cast<int>(lines.size()) - 1;
+                v.top_line = k % 2 == 0 ? 0 : std::uniform_int_distribution<int>(0, last)(random);
                 const int row = std::uniform_int_distribution<int>(0, v.visible_line_count() - 1)(random);
-                if (row >= static_cast<int>(lines.size())) continue;
+                const int line = v.top_line + row;
+                if (line > last) continue;
                 const int x = std::uniform_int_distribution<int>(v.left, v.right)(random);
                 ASSERT_TRUE(v.press(x, v.top + v.inner_margin() + row * lh + 1, 1));
-                const LineSpan& span = lines[static_cast<size_t>(row)];
+                const LineSpan& span = lines[static_cast<size_t>(line)];
                 const std::string bytes = v.text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
                 const int ox = v.line_origin_x(s, bytes);
                 int best = 0, best_distance = std::abs(ox - x);
@@ -608,7 +714,7 @@
                     int d = std::abs(piece_width(s.font, bytes, 0, whole) + ox - x);
                     if (d < best_distance) best = c, best_distance = d;
                 }
-                ASSERT_EQ(v.caret, span.start + best) << "row " << row << ", x " << x;
+                ASSERT_EQ(v.caret, span.start + best) << "row " << row << ", line " << line << ", x " << x;
             }
         }
     }
